The lighting tests leave much of the per-vertex formula unchecked. No case uses a spot light, combines two or more lights, or gives a light a negative colour, and the point-light checks all place the vertex at the origin. A mistake in how lights accumulate or in how distance is measured could therefore pass unnoticed.

Please cover spot lights inside, between and outside their cones, several lights up to a full setup, point lights seen from other vertex positions and from within their range, slanted directional lights, and negative light colours. Existing checks must stay as strict as they are.

The formula loop prepares one `LightingSetup` per row, calls `addLight` at most once under `c.withLight`, and lights a vertex fixed at `{0, 0, 0}`. That suits the individual terms of the formula, but it cannot show that two lights accumulate or that the vertex position enters the distance. The range test also ends with checks for zero only, so a point light that never contributed anything would satisfy it.

The lighting interface promises more than this. It documents a sum over every enabled light, room for `kMaxLights` lights, a clamp to 0..1, and a saturated shortcut that applies only when no light can take anything away. It also prepares inner and outer cone cosines for spot lights. I want each of these promises backed by at least one numeric or ordering check, because they are the parts where a small change to the rasterizer would most easily go wrong.

One option is to give the table rows a list of lights and a vertex position in place of the single optional light. I decide against it, because every row would have to be rewritten to express the same case and the real additions would be buried. Cases that fit a single light and the origin go into the table, while the others get their own tests built on a small helper, `litBy`. It takes a vector of lights, starts the setup with a black global ambient, adds the lights in order and returns the colour of one vertex.

The three per-channel comparisons in the loop are also what the new tests need, so I move them into `expectColor`. The tolerance stays at `1e-5f` and the case name is still streamed into the failure message, so the table is checked exactly as strictly as before. One small cost is that a failure now reports a line inside the helper. The name identifies the case, and that is why every call passes one.

Three new rows belong in the table. The first one makes all the terms contribute at once. Its global ambient 0x33 is 51/255, or 0.2, which the material ambient of 0.5 turns into 0.1. The light has ambient 0.2 and `attenuation0` of 2, so it gives half of 0.1 plus the diffuse. For red this means 0.05 emissive, 0.1 global ambient and 0.25 from the light, which is 0.4. Green and blue both come to 0.35, by different routes.

The other two rows use a light whose diffuse is -0.4 on each channel. With a white material under a white global ambient, the base is already 1, and the light has to bring it down to 0.6. If the saturated shortcut ignored the sign of the light, the result would stay at 1 and the row would fail. With no ambient at all, the same light makes the sum -0.4, and the lower clamp must return 0. The neighbouring row that clamps to one only exercises the upper bound.

For the vertex position I use a point light at `kAbove` with `attenuation1` of 0.1. At the origin the distance is 10 and the factor is 0.5, which is the only distance that the loop's fixed vertex can produce with this light. At (0, -20, 0) the distance is 30, so the factor is 1/(1 + 3), or 0.25. At (6, 2, 0) the offset to the light is (-6, 8, 0), whose length is again 10, and the cosine with an upward normal is 0.8, so the result is 0.4. The second vertex checks that the direction to the light is recomputed as well as the distance.

The range test can gain its positive half without a new setup. The light has range 5 and sits at height 10, so a vertex at (0, 6, 0) is 4 away and must be lit. White diffuse and white ambient add up to 2 there, which clamps to 1 on each channel. The zero checks for the far vertex stay exact. Both results come from the same `setup`, so the cutoff has to be decided per vertex.

Accumulation needs lights that can be told apart. I combine a point light of red 0.5, a directional light of (0.25, 0.5, 0), and a point light of blue 0.5 whose constant attenuation of 2 halves it. The expected colour is (0.75, 0.5, 0.25), so leaving out any of the three changes at least one channel. Then `kMaxLights` lights of 0.1 each must give 0.8, which stays below the clamp, so a dropped last light would show up as 0.7.

The directional test currently fills in its light field by field. I turn that into `directionalLight`, because the accumulation case needs one too. Its range and attenuation stay 0, as they are in the present test, so the checks still show that a directional light does not depend on them. The existing directions are parallel to the normal and only give full or no diffuse. A direction of (0, -3, -4) has length 5, so its cosine with the upward normal is 0.6 and a diffuse of 0.5 must come out as 0.3.

The spot light is the case where I have to be careful about what I assert. I derive it from a point light with the same position and colours, so the cone is the only difference between the two. On the axis the spot light must give the full 0.5. Behind it, at (0, 20, 0) with a downward normal, the point light still gives 0.5 while the spot light must give exactly 0.

Between the cones I check only the order and not an exact value. The vertex at (5, 0, 0) is about 0.46 radians off the axis. With `theta` at 0.2 and `phi` at 2.0 it lies well clear of both cone edges, so the colour must be above 0 and below the point light's value there, which is about 0.447. The exact blend is probably the usual interpolation between the cone cosines raised to `falloff`, but the interface does not spell it out, and a guessed number would pin something that it does not state.

Apart from `<vector>` for the light lists, the tests need no new dependency, and nothing outside the tests has to change. The new expectations follow from the documented formula, the clamp and the light capacity. If one of them fails, the first thing to look at is therefore the lighting code and not the tolerance.

@@ -1,5 +1,7 @@
 // Per-vertex lighting values checked numerically against the fixed-function formula.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/raster/lighting.h"
 
@@ -16,6 +18,15 @@
   light.attenuation0 = a0;
   light.attenuation1 = a1;
   light.attenuation2 = a2;
+  return light;
+}
+
+// Range and attenuation stay 0: a directional light has no distance.
+Light directionalLight(Vector direction, ColorValue diffuse) {
+  Light light{};
+  light.type = D3DLIGHT_DIRECTIONAL;
+  light.diffuse = diffuse;
+  light.direction = direction;
   return light;
 }
 
@@ -46,6 +57,20 @@
 // A vertex at the origin lit from (0, 10, 0): distance 10.
 constexpr Vector kAbove = {0, 10, 0};
 
+void expectColor(LitColor actual, LitColor expected, const char* name) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5f) << name;
+  EXPECT_NEAR(actual.g, expected.g, 1e-5f) << name;
+  EXPECT_NEAR(actual.b, expected.b, 1e-5f) << name;
+}
+
+// Lights one vertex with the given lights, in order, under a black global ambient.
+LitColor litBy(const Material& m, const std::vector<Light>& lights, Vector position, Vector normal) {
+  LightingSetup setup;
+  beginLighting(&setup, m, {0, 0, 0});
+  for (const Light& light : lights) addLight(&setup, light, m);
+  return lightVertex(setup, position, normal);
+}
+
 TEST(Lighting, MatchesTheFixedFunctionFormula) {
   const float sixty = 0.5f;  // cos 60 degrees
   // Worked rows at distance 10. Linear: 1/(1+0.1*10) = 0.5. Quadratic: 1/(1+0.03*100) = 0.25. Back
@@ -71,6 +96,14 @@
        pointLight(kAbove, kWhite, kBlack, 1, 0, 0), {0, 2, 0}, {0.6f, 0.6f, 0.6f}},
       {"sum clamped to one", material(kWhite, kWhite), 0x00FFFFFFu, true, pointLight(kAbove, kWhite, kWhite, 1, 0, 0),
        kUp, {1, 1, 1}},
+      // Red: emissive 0.05, global ambient 0.2 * 0.5, and (0.2 * 0.5 + 0.4) / 2 from the light.
+      {"every term in one sum",
+       material({0.4f, 0.2f, 0.1f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.05f, 0.1f, 0.15f, 0}), 0x00333333u, true,
+       pointLight(kAbove, kWhite, {0.2f, 0.2f, 0.2f, 0}, 2, 0, 0), kUp, {0.4f, 0.35f, 0.35f}},
+      {"negative light darkens a saturated base", material(kWhite, kWhite), 0x00FFFFFFu, true,
+       pointLight(kAbove, {-0.4f, -0.4f, -0.4f, 0}, kBlack, 1, 0, 0), kUp, {0.6f, 0.6f, 0.6f}},
+      {"negative sum clamped to zero", material(kWhite, kBlack), 0, true,
+       pointLight(kAbove, {-0.4f, -0.4f, -0.4f, 0}, kBlack, 1, 0, 0), kUp, {0, 0, 0}},
       // clang-format on
       {"emissive adds", material(kBlack, kBlack, {0.1f, 0.2f, 0.3f, 0}), 0, false, {}, kUp, {0.1f, 0.2f, 0.3f}},
   };
@@ -80,10 +113,7 @@
     // vertex; ambientFromRenderState turns the packed colour, 0x80 red, into 128/255.
     beginLighting(&setup, c.material, ambientFromRenderState(c.globalAmbient));
     if (c.withLight) addLight(&setup, c.light, c.material);
-    LitColor lit = lightVertex(setup, {0, 0, 0}, c.normal);
-    EXPECT_NEAR(lit.r, c.expected.r, 1e-5f) << c.name;
-    EXPECT_NEAR(lit.g, c.expected.g, 1e-5f) << c.name;
-    EXPECT_NEAR(lit.b, c.expected.b, 1e-5f) << c.name;
+    expectColor(lightVertex(setup, {0, 0, 0}, c.normal), c.expected, c.name);
   }
 }
 
@@ -100,13 +130,12 @@
   EXPECT_EQ(lit.r, 0.0f);
   EXPECT_EQ(lit.g, 0.0f);
   EXPECT_EQ(lit.b, 0.0f);
+  // A vertex 4 below the same light is within range: diffuse and ambient add up to 2, clamped to 1.
+  expectColor(lightVertex(setup, {0, 6, 0}, kUp), {1, 1, 1}, "within range");
 }
 
 TEST(Lighting, DirectionalLightShinesAlongItsDirection) {
-  Light light{};
-  light.type = D3DLIGHT_DIRECTIONAL;
-  light.diffuse = kWhite;
-  light.direction = {0, -4, 0};  // pointing down, any length
+  Light light = directionalLight({0, -4, 0}, kWhite);  // pointing down, any length
   Material m = material({0.5f, 0.5f, 0.5f, 0}, kBlack);
   LightingSetup setup;
   beginLighting(&setup, m, {0, 0, 0});
@@ -115,6 +144,48 @@
   // diffuse 0.5 wherever the vertex is, and none on a downward normal.
   EXPECT_NEAR(lightVertex(setup, {3, 4, 5}, kUp).r, 0.5f, 1e-6f);
   EXPECT_EQ(lightVertex(setup, {3, 4, 5}, {0, -1, 0}).r, 0.0f);
+  // Slanted, of length 5: the cosine with the upward normal is 3/5.
+  expectColor(litBy(m, {directionalLight({0, -3, -4}, kWhite)}, {3, 4, 5}, kUp), {0.3f, 0.3f, 0.3f}, "slanted");
+}
+
+TEST(Lighting, PointLightIsMeasuredFromTheVertex) {
+  const Light light = pointLight(kAbove, kWhite, kBlack, 1, 0.1f, 0);
+  const Material m = material(kWhite, kBlack);
+  // Distance 30 straight below: 1/(1+0.1*30) = 0.25.
+  expectColor(litBy(m, {light}, {0, -20, 0}, kUp), {0.25f, 0.25f, 0.25f}, "further below");
+  // The light is at offset (-6, 8, 0): cosine 0.8, halved by the attenuation at distance 10.
+  expectColor(litBy(m, {light}, {6, 2, 0}, kUp), {0.4f, 0.4f, 0.4f}, "to the side");
+}
+
+TEST(Lighting, SeveralLightsAddUp) {
+  const Material m = material(kWhite, kBlack);
+  // The blue light is halved by its constant attenuation of 2.
+  const std::vector<Light> mixed = {pointLight(kAbove, {0.5f, 0, 0, 0}, kBlack, 1, 0, 0),
+                                    directionalLight({0, -1, 0}, {0.25f, 0.5f, 0, 0}),
+                                    pointLight(kAbove, {0, 0, 0.5f, 0}, kBlack, 2, 0, 0)};
+  expectColor(litBy(m, mixed, {0, 0, 0}, kUp), {0.75f, 0.5f, 0.25f}, "mixed lights");
+  // As many lights as a setup holds: 8 * 0.1.
+  const std::vector<Light> full(kMaxLights, pointLight(kAbove, {0.1f, 0.1f, 0.1f, 0}, kBlack, 1, 0, 0));
+  expectColor(litBy(m, full, {0, 0, 0}, kUp), {0.8f, 0.8f, 0.8f}, "full setup");
+}
+
+TEST(Lighting, SpotLightIsLimitedToItsCone) {
+  const Light point = pointLight(kAbove, kWhite, kBlack, 1, 0, 0);
+  Light spot = point;
+  spot.type = D3DLIGHT_SPOT;
+  spot.direction = {0, -1, 0};
+  spot.falloff = 1.0f;
+  spot.theta = 0.2f;
+  spot.phi = 2.0f;
+  const Material m = material({0.5f, 0.5f, 0.5f, 0}, kBlack);
+  expectColor(litBy(m, {spot}, {0, 0, 0}, kUp), {0.5f, 0.5f, 0.5f}, "on the axis");
+  // About 0.46 radians off the axis, between the cones: dimmer than the point light, but not dark.
+  const float between = litBy(m, {spot}, {5, 0, 0}, kUp).r;
+  EXPECT_GT(between, 0.0f);
+  EXPECT_LT(between, litBy(m, {point}, {5, 0, 0}, kUp).r);
+  // Behind the spot light, where the point light still shines.
+  expectColor(litBy(m, {point}, {0, 20, 0}, {0, -1, 0}), {0.5f, 0.5f, 0.5f}, "point light from below");
+  EXPECT_EQ(litBy(m, {spot}, {0, 20, 0}, {0, -1, 0}).r, 0.0f);
 }
 
 }  // namespace
